The reconcile tests skip several outcomes. They never check that a new WeChat account, shop, item or keyword is added, nor that an unchanged WeChat account, item, keyword, group or phrase yields nothing. Rows missing on both sides are tried for buyers only, and an item's only tested change is its price. Please cover these outcomes, along with a keyword renamed and moved at once, a batch repeating a kept buyer with another credit level, an empty batch, and the other kinds the client does not keep. Each column of a buyer or task except its id should be shown to cause an update by itself. Otherwise a client could silently keep stale rows.

The contract under test is that `PeerReconcile::changeFor` takes a row as read back, compares it with a reference copy and returns the one change that brings the copy to the row, or nothing. That promise is made for every record kind, so a test that samples a few kinds per outcome leaves room for one kind to be wired wrongly. The comment that opens the main test names 50, 12 and 80 as the ids missing from the reference, which belong to a buyer, a task and a phrase.

The failure I worry about is a silent one. If a shop another client created came back as nothing, no window would hear of it, and the user would simply not see the shop. If an unchanged item came back as an update, the windows would redo work for no reason. Neither would crash, so only a case that names the kind and the outcome would expose it.

For the additions I take a fixture record and change its id alone: WeChat account 30, shop 20, item 40 and keyword 60. Everything else in the row equals a kept record, and that is deliberate. `CHuoHao` compares by content and leaves the id out of its `operator==`, so item 40 is equal to kept item 4 by that operator. A lookup that went by equality instead of by id would report nothing for item 40, and the new case would fail.

The opposite outcome also needs its rows. A WeChat account, item, keyword, group or phrase read back exactly as the fixture holds it must give `std::nullopt`. The rows gone from the database that the copy never held must give `std::nullopt` too, and for those I reuse the ids of the additions, plus task 12, group 70 and phrase 80. Reusing the ids keeps the list of ids foreign to the reference short, and the opening comment can state it completely.

Items have three text fields besides their cost, and each can change alone. I add one row with another number, one with another title and one with another link text, each expecting an update from `item` to that row. Since `operator==` covers content, these three are plain consequences of a row that the copy holds otherwise.

The keyword has a subtler rule. `PeerReconcile.h` says that a keyword's update is the copy's record under the row's name, so the rest of the row is not taken over. A keyword that is renamed and moved to item 99 in the same read shows this. The expected new values are `renamedKeyword`, which still carries item 4, and not the row itself. If the program passed the row through, the expected and actual texts would differ in the item id.

Buyers and tasks have many columns, and writing one named record per column would be long and would miss a column added later. `RecordTables.h` already describes each table as a list of `FieldMap` entries with `bind`, `setInt` and `setText`, and exactly one of the two setters is set. I can walk that list, skip the id column, change one column, and expect an update. The column name goes into the failure text, so a failing column is identified at once.

I considered running the same walk over all kinds, but the rules differ too much. Groups and phrases never yield an update, and a keyword's item is not followed. Whether an item's move to another shop counts as a change is something the comparison comments do not settle for me, so that would have to be checked first. Named rows suit those kinds better, and the walk stays free of a list of exceptions.

The step for a number is plus one, and that choice interacts with the fixture. `firstTask` belongs to shop 1, so its shop column becomes 2, and shop 2 is in the reference. A larger step would move the task to a shop that the copy does not hold, which is a different question from whether the column is compared. The month of the same task goes from 5 to 6 and its day from 1 to 2.

The buyer needs one small preparation. `Sample::buyer` leaves `WeiXinId` at -1, so plus one would give 0, and `CYuTang::merge` treats a 0 there as no value. I do not want the case to hinge on that special value. Setting the fixture's buyer to WeChat account 3, which the fixture holds, makes the changed value 4. It also makes the record more realistic, and since the expected changes are built from the same `buyer`, both sides of a comparison carry the new owner.

For texts the walk appends one character. The sample values are short, so the result stays within the fields' limits; a value already at its maximum would be cut back to itself and the row would not differ. The credit level is among the walked columns as well: it goes from 3 to 4, and `operator==` on buyers ignores that very field.

Batches follow their own rule: they bring the buyers the copy lacks. At present the table has a batch that the copy partly holds and one that it holds entirely. With `BuyersNow{{rated, newBuyer}}`, buyer 5 arrives with credit level 9 against the kept 3, and the expected result is a batch with buyer 50 alone. An empty batch has nobody to bring, so it must give `std::nullopt` and not a `BuyersAdded` without buyers.

The test about missing lists currently ends with shop 1, whose deletion comes through because the shop list is there. I extend it with rows of the other kinds against the same `shopsOnly` reference, partly gone rows and partly rows that are present. The present rows matter because a missing list could be mistaken for an empty one, which would turn every row into an addition. The shop kind needs its own reference, so I use one that keeps buyers only and check both a gone shop and a read one.

None of this asks the program for new behaviour. Every expectation comes from the rules stated in `PeerReconcile.h` and `KeptCopies.h`, or from outcomes the tests already expect of another kind. The implementation probably shares its lookup among the kinds, in which case the new rows pass as they stand and guard against one kind drifting away later. The description at the top of the file has to mention the walk over columns, because it lists what each test does.

@@ -4,7 +4,8 @@
  * fixture builds linked sample records, copies them into lists and hands out pointers to those
  * lists as the reference. The main test walks a table of cases, passes the row and the reference
  * to PeerReconcile::changeFor and compares the result with the expected change as text. The second
- * test leaves most pointers out, to show that a list the client does not keep yields no change.
+ * test leaves most pointers out, to show that a list the client does not keep yields no change. The
+ * third changes the columns of a buyer and of a task one at a time and expects an update for each.
  */
 #include "store/PeerReconcile.h"
 
@@ -87,6 +88,9 @@
         buyer = Sample::buyer(QStringLiteral("买家甲"));
         buyer.YuTangId = 5;
         buyer.XinYu = 3;
+        // The owner is the WeChat account below. The sample's own -1 would become 0 when a test
+        // counts it up, and 0 stands for no value there.
+        buyer.WeiXinId = 3;
         weixin.WeiXinId = 3;
         weixin.WeiXin = QStringLiteral("小号");
         first.DianPuId = 1;
@@ -130,6 +134,31 @@
         return {&buyers, &weixins, &shops, &items, &keywords, &tasks, &groups, &phrases};
     }
 
+    // Changes one column of a kept record at a time, the id excepted, and expects the update from
+    // the kept record to the changed row. The columns come from the record's table, so one that is
+    // added later is covered as well.
+    template <typename Record>
+    void expectUpdatePerColumn(const Record& kept)
+    {
+        const RecordTable<Record>& table = recordTable<Record>();
+        for (const FieldMap<Record>& f : table.fields) {
+            if (f.column == table.idColumn)
+                continue;
+            // A number goes up by one only: that takes a task of shop 1 to shop 2, which the
+            // reference holds too.
+            const Record row = edited(kept, [&f](Record& r) {
+                if (f.setInt)
+                    f.setInt(r, f.bind(r).toInt() + 1);
+                else
+                    f.setText(r, f.bind(r).toString() + QStringLiteral("改"));
+            });
+            const std::optional<ChangeMessage> expected = Change<Record>::updated(kept, row);
+            EXPECT_EQ(describe(PeerReconcile::changeFor(present(table.id(kept), row), reference())),
+                      describe(expected))
+                << f.column.toStdString();
+        }
+    }
+
     CYuTang buyer;
     CGuiShuWeiXin weixin;
     CDianPu first;
@@ -153,8 +182,8 @@
 
 TEST_F(PeerReconcileTest, TheRowAsReadAgainstTheReferenceMakesTheChange)
 {
-    // Ids 50, 12 and 80 are in no list of the reference, which is what makes the rows that carry
-    // them additions.
+    // Ids 50, 30, 20, 40, 60, 12, 70 and 80 are in no list of the reference, which is what makes
+    // the rows that carry them additions.
     const CYuTang newBuyer = edited(buyer, [](CYuTang& b) { b.YuTangId = 50; });
     // The two buyers are equal by operator==, yet an update is expected: the comparison has to
     // look at XinYu as well.
@@ -177,6 +206,16 @@
     const CFenZu renamedGroup = edited(group, [](CFenZu& g) { g.FenZu = QStringLiteral("别的"); });
     const CDuanYu newPhrase = edited(phrase, [](CDuanYu& p) { p.DuanYuId = 80; });
     const CDuanYu changedPhrase = edited(phrase, [](CDuanYu& p) { p.DuanYu = QStringLiteral("改过的"); });
+    // These four differ from a kept record in the id alone. The item even equals the kept one by
+    // operator==, so only a search by id finds it to be new.
+    const CGuiShuWeiXin newWeixin = edited(weixin, [](CGuiShuWeiXin& w) { w.WeiXinId = 30; });
+    const CDianPu newShop = edited(first, [](CDianPu& s) { s.DianPuId = 20; });
+    const CHuoHao newItem = edited(item, [](CHuoHao& i) { i.HuoHaoId = 40; });
+    const CGuanJianZi newKeyword = edited(keyword, [](CGuanJianZi& k) { k.GuanJianZiId = 60; });
+    const CHuoHao renumbered = edited(item, [](CHuoHao& i) { i.HuoHao = QStringLiteral("A-2"); });
+    const CHuoHao retitled = edited(item, [](CHuoHao& i) { i.BianTi = QStringLiteral("新标题"); });
+    const CHuoHao relinked = edited(item, [](CHuoHao& i) { i.LianJie = QStringLiteral("新链接"); });
+    const CGuanJianZi renamedAndMovedKeyword = edited(renamedKeyword, [](CGuanJianZi& k) { k.HuoHaoId = 99; });
 
     const struct {
         const char* what;
@@ -215,6 +254,37 @@
          BuyersNow{{buyer, newBuyer, edited(buyer, [](CYuTang& b) { b.YuTangId = 52; })}},
          BuyersAdded{{newBuyer, edited(buyer, [](CYuTang& b) { b.YuTangId = 52; })}}},
         {"a batch the copy holds", BuyersNow{{buyer}}, std::nullopt},
+        // A batch brings only buyers the copy lacks: a kept one is no part of it, even when its
+        // credit level differs.
+        {"a batch with a kept buyer of another credit level", BuyersNow{{rated, newBuyer}},
+         BuyersAdded{{newBuyer}}},
+        {"a batch without buyers", BuyersNow{}, std::nullopt},
+
+        {"a WeChat account the copy lacks", present(30, newWeixin), Change<CGuiShuWeiXin>::added(newWeixin)},
+        {"a shop the copy lacks", present(20, newShop), Change<CDianPu>::added(newShop)},
+        {"an item the copy lacks", present(40, newItem), Change<CHuoHao>::added(newItem)},
+        {"a keyword the copy lacks", present(60, newKeyword), Change<CGuanJianZi>::added(newKeyword)},
+
+        {"a WeChat account as the copy holds it", present(3, weixin), std::nullopt},
+        {"an item as the copy holds it", present(4, item), std::nullopt},
+        {"a keyword as the copy holds it", present(6, keyword), std::nullopt},
+        {"a group as the copy holds it", present(7, group), std::nullopt},
+        {"a phrase as the copy holds it", present(8, phrase), std::nullopt},
+
+        {"a WeChat account neither holds", absent<CGuiShuWeiXin>(30), std::nullopt},
+        {"a shop neither holds", absent<CDianPu>(20), std::nullopt},
+        {"an item neither holds", absent<CHuoHao>(40), std::nullopt},
+        {"a keyword neither holds", absent<CGuanJianZi>(60), std::nullopt},
+        {"a task neither holds", absent<CRenWu>(12), std::nullopt},
+        {"a group neither holds", absent<CFenZu>(70), std::nullopt},
+        {"a phrase neither holds", absent<CDuanYu>(80), std::nullopt},
+
+        {"an item under another number", present(4, renumbered), Change<CHuoHao>::updated(item, renumbered)},
+        {"an item under another title", present(4, retitled), Change<CHuoHao>::updated(item, retitled)},
+        {"an item with another link", present(4, relinked), Change<CHuoHao>::updated(item, relinked)},
+        // The update is the copy's record under the row's name, so the other item is left out.
+        {"a keyword renamed and of another item", present(6, renamedAndMovedKeyword),
+         Change<CGuanJianZi>::updated(keyword, renamedKeyword)},
     };
     // The expected changes are not applied to the lists, so each case meets the same reference and
     // the order of the cases is free.
@@ -236,6 +306,36 @@
     // The shop list is there, so its deletion still comes through: a null pointer silences its own
     // kind and not the others.
     EXPECT_TRUE(PeerReconcile::changeFor(absent<CDianPu>(1), shopsOnly));
+
+    // Rows that are there must give nothing either: a list that is not kept is not an empty list,
+    // against which each of them would be an addition.
+    const PeerRowState notKept[] = {
+        present(5, buyer),
+        present(10, firstTask),
+        absent<CGuiShuWeiXin>(3),
+        present(3, weixin),
+        absent<CHuoHao>(4),
+        present(4, item),
+        absent<CGuanJianZi>(6),
+        present(6, keyword),
+        absent<CFenZu>(7),
+        present(7, group),
+        absent<CDuanYu>(8),
+        present(8, phrase),
+    };
+    for (const PeerRowState& read : notKept)
+        EXPECT_FALSE(PeerReconcile::changeFor(read, shopsOnly)) << "kind " << read.index();
+
+    // The shops need a reference of their own that leaves them out.
+    const KeptCopies buyersOnly{.yuTang = &buyers};
+    EXPECT_FALSE(PeerReconcile::changeFor(absent<CDianPu>(1), buyersOnly));
+    EXPECT_FALSE(PeerReconcile::changeFor(present(1, first), buyersOnly));
+}
+
+TEST_F(PeerReconcileTest, EachColumnOfABuyerOrATaskAloneMakesAnUpdate)
+{
+    expectUpdatePerColumn(buyer);
+    expectUpdatePerColumn(firstTask);
 }
 
 } // namespace
